Some tests of the repair detail logic do not fail cleanly when a step goes wrong. The outcome of a task is mostly dropped, and the delete test reads its value without knowing that there is one. A failed check in the sharing test can leave the global plugin registry pointing at an object that is gone. When the back office does not settle, cleanup stops before it clears the scope and tears the fixture down. A failing step should fail its own test with a clear reason and leave nothing behind for the tests after it.

The tests here are sound as long as everything works. Their weakness is in how they behave when something does not. A QtTest check such as `QVERIFY` or `QCOMPARE` returns from the function it stands in, so whatever comes after a failed check is skipped. Separately, `runTask()` reports a failure in the outcome it returns and does not throw. Three parts of the present code overlook one or the other of these facts.

The first is `cleanup()`. It starts with `QVERIFY(bo_.settleWithTick())`, and `Scoped::clear()` and `f_.tearDown()` come after it. If the back office does not settle in time, the check returns and neither call happens. The next test then runs `setUp()` on a fixture that was never torn down, with a list controller possibly still registered in the scope. One slow request can so make an innocent test fail.

The remedy there is to keep the order of the work and move only the judgement. The wait has to come first, because unfinished requests need the controller and the server, and the existing comment says so. I store its result, clear the scope, tear the fixture down and check the result last. A run that does not settle still fails, but it no longer skips its own cleaning.

The second is `sharingHandsTheLinkOn()`. It installs the address of a local `PluginRegistry` with `PluginRegistry::setInstance(&registry)` and puts the former one back after `shareLink()`. The comment explains that this happens before the comparisons because a failed one returns. However, `QVERIFY(c && c->hasData())` and the check on the tracking link both stand between the two calls. If either fails, the global pointer keeps the address of a destroyed object.

Moving those two checks would not help much, since the link has to be read from a loaded controller and `c` must not be null when `shareLink()` is called on it. A destructor covers every way out of the function, including checks that someone adds later. `RecordingNotices` already restores the previous notice target in this manner, so a small class that remembers the former registry and restores it fits what the tests do elsewhere.

The declaration order matters for that class. Locals are destroyed in reverse order, so the object that installs the registry must be declared after the registry itself. The former pointer is then back before the local registry dies. The controller and the notices are declared later still, so they go while the recording plugin is in place, and the explicit restore in the middle of the test is no longer needed.

The third is the use of `runTask()`. Its outcome has a value, an exception pointer and a `finished` flag, and a coroutine that is still running after the limit gives an outcome that reads as not finished. The delete test dereferences `outcome.value` at once. If `remove()` threw or ran past the limit, that optional is empty, and reading it is undefined behaviour. The other calls drop the outcome altogether.

Take a delete that does not finish within the default limit of 10000 ms. Under the present lines `finished` is false, `value` is empty, and `*outcome.value` reads something meaningless that may even equal `removed`. Under the new lines the comparison before it finds "still running" where "ended" is expected, and the test stops there. For a delete that the back office refuses, the outcome is "ended" with the value false, so the comparison with `removed` works as it does today.

I prefer a text to a plain boolean for this. A failed `QVERIFY` on a flag says only that something was false, whereas a comparison of texts shows whether the task was still running or which error code it threw. An outcome that holds an `ApiException` with the code "timeout" reads "threw timeout", any other exception reads "threw", and a good end reads "ended". The function takes the outcome of any value type, because `remove()` gives a boolean while the loads give nothing.

The failed reload needs a milder check. The reply is prepared as a 500, and the existing comment says that the failure ends up in the controller's `error`. That the task itself throws nothing is probably so, but this test is not about that, so I ask only that it has finished. The load after it gets a good answer and has to end well. The same holds for both overlapping loads and for `changeStatus()`.

In the overlap test the check on the older load carries some weight. The final status is the one that the newer load already put on the page, so an older load that never finished would leave exactly the same picture. With the outcome compared, the test at least knows that the older load ran to its end before it looks at the status again. It does not prove by itself which reply that load received, so the hold on the server remains what makes the reply late.

The new helpers deserve tests of their own, because on a good day none of the failure paths runs. One test builds an outcome by hand and walks it through unfinished, an API error, another exception and a good end. Another uses a real load: the server holds the answer, `runTask()` gets a limit of 50 ms, and the outcome must read "still running". It then waits until the request is held, releases it and lets the back office settle, so that nothing stays under way.

A third test covers the registry. A lambda installs a local registry and returns straight away, as a failed check would, and it hands back the pointer that was in force at that moment. That pointer must be the local registry, and after the call the former one must be in force again. I compare the pointers inside `QVERIFY`, as the only question is whether they are the same. An application registry that is null to begin with passes just as well.

No expectation about the controller is loosened by this. The prepared answers stay as they are, and so do the status comparisons and the order of the steps around them. The two extra standard headers are `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the plain runtime error in the helper's test.

@@ -19,7 +19,26 @@
 
 #include <QtTest/QtTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+
+// Puts `registry` in the place of the application's plugin registry for the life of the object. A
+// check that fails returns from its test at once, so only a destructor is sure to put the former
+// registry back. Declare it after the registry it installs, so that it is destroyed first.
+class InstalledRegistry {
+public:
+    explicit InstalledRegistry(PluginRegistry* registry) : previous_(PluginRegistry::instance())
+    {
+        PluginRegistry::setInstance(registry);
+    }
+    ~InstalledRegistry() { PluginRegistry::setInstance(previous_); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+private:
+    PluginRegistry* previous_;
+};
 
 // Runs the detail controller on its own and judges it by three things: its own state, the requests
 // the server logged, and the stored data behind them.
@@ -85,6 +104,19 @@
             {"success", true}, {"repair", std::move(repair)}, {"parts", Json::array()}, {"status_log", Json::array()}};
     }
 
+    // How a task came out, as a text that a failed comparison shows: "ended" for a good end, else
+    // what went wrong. runTask() hands a failure back instead of throwing it, so a test that drops
+    // the outcome goes on as if the task had done its work.
+    template <class V>
+    static QString endOf(const TaskOutcome<V>& outcome)
+    {
+        if (!outcome.finished)
+            return QStringLiteral("still running");
+        if (const auto failure = outcome.template errorAs<ApiException>())
+            return QStringLiteral("threw ") + failure->code();
+        return outcome.error ? QStringLiteral("threw") : QStringLiteral("ended");
+    }
+
 private Q_SLOTS:
     void initTestCase() { Translation::instance().setTables(TextTables::bundled()); }
 
@@ -100,10 +132,56 @@
     void cleanup()
     {
         // Work still under way has to end first, while the list controller and the back office it
-        // talks to exist. Then the scope goes, and the fixture last.
-        QVERIFY(bo_.settleWithTick());
+        // talks to exist. Then the scope goes, and the fixture last. The result of the wait is
+        // checked after both: a failed check returns at once, and the next test would start with
+        // what this one left behind.
+        const bool settled = bo_.settleWithTick();
         Scoped::clear();
         f_.tearDown();
+        QVERIFY(settled);
+    }
+
+    // The checks on tasks rest on endOf(), so it has to tell a good end from the bad ones.
+    void theEndOfATaskIsTold()
+    {
+        TaskOutcome<Done> outcome;
+        QCOMPARE(endOf(outcome), QStringLiteral("still running"));
+        outcome.finished = true;
+        outcome.error = std::make_exception_ptr(ApiException(ApiException::kTimeout));
+        QCOMPARE(endOf(outcome), QStringLiteral("threw timeout"));
+        outcome.error = std::make_exception_ptr(std::runtime_error("other"));
+        QCOMPARE(endOf(outcome), QStringLiteral("threw"));
+        outcome.error = nullptr;
+        outcome.value = Done{};
+        QCOMPARE(endOf(outcome), QStringLiteral("ended"));
+    }
+
+    // The same with a real load, whose answer the server keeps back past the limit.
+    void aLoadPastItsLimitIsStillRunning()
+    {
+        auto c = opened(5019);
+        QVERIFY(c && c->hasData());
+        bo_.server().holdForLater(QStringLiteral("repairs_detail"));
+        const auto outcome = runTask(c->load(), 50);
+        QCOMPARE(endOf(outcome), QStringLiteral("still running"));
+        // The answer goes out now, so that the load ends while its controller exists.
+        QVERIFY(QTest::qWaitFor([this] { return bo_.server().heldCount() == 1; }, 3000));
+        bo_.server().releaseHeld();
+        QVERIFY(bo_.settle());
+    }
+
+    // A failed check leaves its test by a return. The lambda returns while the local registry is
+    // installed, and the former one has to be in force afterwards.
+    void theFormerRegistryComesBackOnAReturn()
+    {
+        PluginRegistry* before = PluginRegistry::instance();
+        PluginRegistry registry;
+        const auto leave = [&registry] {
+            const InstalledRegistry installed(&registry);
+            return PluginRegistry::instance();
+        };
+        QVERIFY(leave() == &registry);
+        QVERIFY(PluginRegistry::instance() == before);
     }
 
     // Only a real JSON false takes the right away. A missing key, a null and the text "false" all
@@ -143,13 +221,14 @@
                                 {{"success", false}, {"message", "server_error"}}, 1);
         // The failure ends up in the controller's error, so the checks read it from there after
         // the task has run to its end.
-        runTask(c->load());
+        const auto failed = runTask(c->load());
+        QVERIFY(failed.finished);
         QVERIFY(c->error.get().has_value());
         QVERIFY(!c->loading.get());
         QCOMPARE(JsonRead::str(c->repair(), "track"), QStringLiteral("KD-24073"));
 
         // The next good load clears the error.
-        runTask(c->load());
+        QCOMPARE(endOf(runTask(c->load())), QStringLiteral("ended"));
         QVERIFY(!c->error.get().has_value());
     }
 
@@ -189,11 +268,13 @@
         // answered with the new status and the test would prove nothing.
         QVERIFY(QTest::qWaitFor([this] { return bo_.server().heldCount() == 1; }, 3000));
         stored(int(id))["status"] = after.toStdString();
-        runTask(c->load());
+        QCOMPARE(endOf(runTask(c->load())), QStringLiteral("ended"));
         // Checked once before the older load ends and again after it, which shows that the late
         // reply is what gets ignored.
         QCOMPARE(JsonRead::str(c->repair(), "status"), after);
-        runTask(std::move(older));
+        // An older load that never finished would leave the same status behind, so its end is
+        // checked too.
+        QCOMPARE(endOf(runTask(std::move(older))), QStringLiteral("ended"));
         QVERIFY(bo_.settle());
         QCOMPARE(JsonRead::str(c->repair(), "status"), after);
         QCOMPARE(JsonRead::str(rowOf(rows, id), "status"), after);
@@ -261,6 +342,8 @@
         // to the delete alone.
         bo_.server().log().clear();
         const auto outcome = runTask(c->remove());
+        // There is a value to read only when the task came to a good end.
+        QCOMPARE(endOf(outcome), QStringLiteral("ended"));
         // A refusal comes back as the value false, not as a thrown error.
         QCOMPARE(*outcome.value, removed);
         QVERIFY(!c->busy.get());
@@ -299,7 +382,7 @@
         auto c = opened(5019);
         QVERIFY(c);
         const qsizetype before = details();
-        runTask(c->changeStatus(Json::parse(reply.toStdString())));
+        QCOMPARE(endOf(runTask(c->changeStatus(Json::parse(reply.toStdString())))), QStringLiteral("ended"));
         // Compared without a further wait, so the reload's request must have been made by the time
         // changeStatus() ends.
         QCOMPARE(details(), before + loads);
@@ -362,19 +445,15 @@
         RecordingShare share;
         share.answer = SharePlugin::Status(answer);
         registry.add<SharePlugin>(&share);
-        PluginRegistry* before = PluginRegistry::instance();
         // The controller reaches the share plugin through the global registry, so a local one with
-        // the recording plugin stands in while the link is shared.
-        PluginRegistry::setInstance(&registry);
+        // the recording plugin stands in until the test ends, at whichever check that is.
+        const InstalledRegistry installed(&registry);
         RecordingNotices notices;
         auto c = opened(5019);
         QVERIFY(c && c->hasData());
         const QString url = JsonRead::str(c->repair(), "tracking_url");
         QVERIFY(url.endsWith(QStringLiteral("/track/KD-24073")));
         c->shareLink();
-        // Put back before the comparisons, because a failed one returns from the test and the
-        // local registry goes with it.
-        PluginRegistry::setInstance(before);
         QCOMPARE(share.texts, QStringList{QStringLiteral("Follow your repair here:\n") + url});
         // The check for an empty list has to come first, as last() may not be called on one.
         QCOMPARE(!notices.shown.isEmpty() && notices.shown.last().text == QStringLiteral("Copied"), told);
